The stacking list in TWindowTable does not hold the real stacking order. A window is appended at the end whether or not it has WS_EX_TOPMOST, and every listing of the top-level windows sorts the two groups out again by going through the whole list twice and looking up each window both times. The painter asks for this listing, while windows are seldom opened or raised. Please have the list itself always stand in true bottom-to-top order, so that a listing is one straight walk. The order that callers get from TopLevelWindows and TopLevelHandles must stay exactly as it is today.

FStacking is described as the stacking order, but today it is only the order in which windows were registered, became top-level or were last raised. Register, SetWindowParent and BringToFront all use push_back, so a normal window can sit behind a stay-on-top window in the vector although it is below that window on the screen. The true order appears only in VisitTopLevels, which runs over FStacking in two passes and picks the windows without WS_EX_TOPMOST in pass 0 and those with it in pass 1.

That has two costs. Each pass calls FWindows.find for each handle, so n top-level windows take 2n hash lookups to produce n visits. The painter gets its handles through TopLevelHandles, so this work probably recurs with painting, whereas registering, re-parenting and raising a window are rare. The second cost is that anyone who reads FStacking directly gets a wrong answer about which window is on top, and the comment on BringToFront has to warn about exactly that.

I want to turn this around and make the grouping an invariant of FStacking: windows without WS_EX_TOPMOST come first, those with it follow, and each group keeps its own bottom-to-top order. Then VisitTopLevels needs one loop with one lookup per handle and no style test. The work moves to the moments when a window enters the list or is raised.

There are three such moments, and they need the same rule, so it belongs in one helper, PlaceOnTop. A topmost window goes to the end of the vector. Any other window goes just before the first topmost one, or to the end if there is none. A small predicate, IsTopMost, reads the ExStyle of a handle. Both can be templates in an unnamed namespace that take the map as a parameter, because TEntry is a private type of the class and a free function cannot name it. With deduction the header stays as it is.

I considered two other ways. Splitting FStacking into two vectors would also give a single walk, but it changes the class declaration, and each removal would have to know or try both vectors. Running std::stable_partition inside VisitTopLevels would leave the list wrong between calls, and the function is const, so it would have to sort a copy each time. Keeping one vector in order at insertion is the smallest change that makes the list mean what its name says.

Take three windows registered in the order A, B, C with handles 2, 3 and 4, where only A has WS_EX_TOPMOST. Under the present lines FStacking is [2, 3, 4], and VisitTopLevels does six lookups to visit 3, 4, 2. Under the new lines A gives [2], B is inserted before it to give [3, 2], and C gives [3, 4, 2]. The visit is then 3, 4, 2 again, now read straight from the vector with three lookups.

Raising works the same way. After BringToFront(3) the present vector is [2, 4, 3] and the visits go 4, 3, 2. With the new rule handle 3 is first taken out, which leaves [4, 2], and is then put back before 2, which gives [4, 3, 2], so the visits are the same. In general, a window that is placed always becomes the last of its own group, which is just what push_back followed by the two passes amounts to. Taking a handle out of the vector keeps the order of the others, so the std::erase that SetWindowParent uses for a window becoming a child cannot break the invariant.

The invariant also depends on a window not changing group while it is in the list. Register stores ExStyle in the entry, and the table's interface offers no way to change it later, so this holds. If a setter for the extended style is ever introduced, it will have to take the window out and place it again. Register must also store the entry before it calls PlaceOnTop, because the helper looks the style up by handle; the assignment to FWindows already comes first. In SetWindowParent the entry exists by then, since an unknown handle has already returned false.

The edge cases in BringToFront stay as they are: a handle that is not in FStacking is ignored. I can keep the iterator from std::find and erase through it, which saves searching the vector a second time. In VisitTopLevels I keep skipping a handle that has no entry, since that check costs nothing beyond the lookup that is needed for Control anyway.

A test should pin the order through the public functions: topmost and normal windows registered in mixed order, a normal window raised while a topmost one exists, a topmost window raised above another topmost one, and a child window of each kind moved to the desktop. In each case TopLevelWindows and TopLevelHandles should agree, with the topmost windows last. These expectations hold for the present code too, so the same test guards against any change in order. The comments that mention two passes or appending at the end become false and need new wording.

@@ -2,7 +2,8 @@
  * Keeps the handle table and the stacking list of top-level windows. A window is top-level exactly
  * when its stored parent is Desktop, and Register and SetWindowParent add it to or remove it from
  * FStacking as that changes. Handles come from one counter starting at 2 and are never reused.
- * VisitTopLevels reads FStacking twice so that stay-on-top windows come after the rest.
+ * FStacking runs from the bottom to the top: first the windows without WS_EX_TOPMOST, then those
+ * with it. PlaceOnTop keeps it so, and VisitTopLevels reads it once, as it stands.
  */
 #include "WindowTable.h"
 
@@ -12,13 +13,38 @@
 
 namespace tk {
 
+namespace {
+
+// Both helpers take the table's map as a template parameter because its entry type is private.
+
+// Whether the window is a stay-on-top one; false for an unknown handle.
+template <class Windows>
+bool IsTopMost(const Windows& windows, HWND window) {
+  auto it = windows.find(window);
+  return it != windows.end() && (it->second.ExStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Inserts a window that is not in `stacking` at the top of its group: a stay-on-top window at the
+// end, any other just below the first stay-on-top one. The window must already be in `windows`,
+// which tells its group.
+template <class Windows>
+void PlaceOnTop(const Windows& windows, std::vector<HWND>& stacking, HWND window) {
+  auto at = stacking.end();
+  if (!IsTopMost(windows, window))
+    at = std::find_if(stacking.begin(), stacking.end(),
+                      [&windows](HWND h) { return IsTopMost(windows, h); });
+  stacking.insert(at, window);
+}
+
+}  // namespace
+
 // A parent of 0 is stored as Desktop, so a window registered without a parent is top-level and
-// goes to the end of FStacking, the top; the first handle returned is 2.
+// goes to the top of its group in FStacking; the first handle returned is 2.
 HWND TWindowTable::Register(TWinControl* control, HWND parent, std::uint32_t style,
                             std::uint32_t exStyle) {
   const HWND handle = FNextHandle++;
   FWindows[handle] = TEntry{control, parent == 0 ? Desktop : parent, style, exStyle};
-  if (IsTopLevel(handle)) FStacking.push_back(handle);
+  if (IsTopLevel(handle)) PlaceOnTop(FWindows, FStacking, handle);
   return handle;
 }
 
@@ -38,14 +64,15 @@
 }
 
 // Returns true only for a move from top-level to child; a move to top-level returns false but
-// still appends the window at the top. An unknown handle changes nothing and returns false.
+// still places the window at the top of its group. An unknown handle changes nothing and returns
+// false.
 bool TWindowTable::SetWindowParent(HWND window, HWND parent) {
   auto it = FWindows.find(window);
   if (it == FWindows.end()) return false;
   const bool wasTop = IsTopLevel(window);
   it->second.Parent = parent == 0 ? Desktop : parent;
   const bool isTop = IsTopLevel(window);
-  if (isTop && !wasTop) FStacking.push_back(window);
+  if (isTop && !wasTop) PlaceOnTop(FWindows, FStacking, window);
   if (!isTop && wasTop) std::erase(FStacking, window);
   return wasTop && !isTop;
 }
@@ -55,18 +82,14 @@
   return it != FWindows.end() && it->second.Parent == Desktop;
 }
 
-// Pass 0 visits windows without WS_EX_TOPMOST, pass 1 those with it; for stacking [A (topmost), B,
-// C] the visits go B, C, A.
+// FStacking already has the stay-on-top windows last, so one pass is enough; for A (topmost), B
+// and C registered in that order it holds B, C, A, and the visits go the same way.
 template <class Visit>
 void TWindowTable::VisitTopLevels(Visit&& visit) const {
-  // Stay-on-top windows stand above the others, each group in its own order.
-  for (int pass = 0; pass < 2; ++pass)
-    for (HWND h : FStacking) {
-      auto it = FWindows.find(h);
-      if (it == FWindows.end()) continue;
-      const bool topMost = (it->second.ExStyle & WS_EX_TOPMOST) != 0;
-      if (topMost == (pass == 1)) visit(h, it->second.Control);
-    }
+  for (HWND h : FStacking) {
+    auto it = FWindows.find(h);
+    if (it != FWindows.end()) visit(h, it->second.Control);
+  }
 }
 
 std::vector<TWinControl*> TWindowTable::TopLevelWindows() const {
@@ -79,12 +102,13 @@
   VisitTopLevels([&out](HWND handle, TWinControl*) { out.push_back(handle); });
 }
 
-// Handles not in FStacking (children, unknown ones) are ignored; a top-level one moves to the end,
-// though stay-on-top windows are still visited after it.
+// Handles not in FStacking (children, unknown ones) are ignored; a top-level one moves to the top
+// of its group, so a normal window stays below the stay-on-top ones.
 void TWindowTable::BringToFront(HWND topLevel) {
-  if (std::find(FStacking.begin(), FStacking.end(), topLevel) == FStacking.end()) return;
-  std::erase(FStacking, topLevel);
-  FStacking.push_back(topLevel);
+  auto it = std::find(FStacking.begin(), FStacking.end(), topLevel);
+  if (it == FStacking.end()) return;
+  FStacking.erase(it);
+  PlaceOnTop(FWindows, FStacking, topLevel);
 }
 
 }  // namespace tk
